The text raster tests always use pixel rows exactly three pixels longer than the canvas is wide, and no test is built around a text whose very first drawing is cut by the clip. RasterText keeps boxes from the first drawing, so a box kept incomplete, or tied to one row length, could slip through. Cover texts first drawn in part, then whole, at differing row lengths.

RasterText promises that a text drawn before in the same colours, with its ink inside its box, is copied from the box kept the first time. That makes the first drawing special: whatever it leaves behind is what later drawings show. If the first drawing happens through a clip that covers only one row of the line, a faulty implementation could keep just that row, and the fault would only show when the same text is drawn again through a wider clip. The other cases probably all begin with a clip that shows the full line, so they would keep a good box first and never meet this. A window repainted in bands of rows can easily make such a narrow first drawing.

The second limit is in Canvas. Its constructor sets the stride to w + 3, so a canvas 20 wide and 24 high always has a stride of 23 and 552 pixels. No test can choose another stride for the same width, and none draws a kept box onto pixels laid out differently from those it was first drawn on. I give the constructor a third parameter, padding, with a default of 3. Canvas(20, 24) still gives 23 and 552, while a padding of 0 gives a stride of 20 and 480 pixels, and a padding of 61 gives 81 and 1944. A default keeps the existing two-argument calls as they are, which is simpler than a second canvas type or setting stride by hand after the pixels have been sized from it.

The new test takes a single character, a pair and a longer text. For each it tries seven first clips: the top row, two middle rows, the bottom row, the left and right columns of the box, a single pixel in the middle, and the strip left of the text. Each case draws once through its first clip with no padding, then twice through the whole canvas, with paddings of 61 and 3. Every drawing is compared with referenceText on a canvas of the same shape, and since the pixels include the padding, a store that runs past the row's width shows as well.

The boxes must really be new in each case, or an earlier drawing would hide the fault. Kept boxes are told apart by text and colours, so I give every case its own ink by counting up the green component, from 1 to 21 over the 21 cases, on a box colour chosen for this test. Clearing the kept boxes would be more direct, but RasterText offers no such call.

Take "W" at y = 5 with the top-row clip, which covers row 5 alone. If only that row were kept, the following whole drawing would differ from the reference in the rows from 6 to 20. The failure message therefore names the text, the first clip and the padding, which is enough to tell a badly kept box from a stride mistake.

@@ -38,7 +38,9 @@
     std::ptrdiff_t stride;
     std::vector<Rgb> pixels;
     // Neighbouring pixels all of different colours, so that a stray store or a missed one shows.
-    Canvas(int w, int h) : width(w), height(h), stride(w + 3), pixels(static_cast<std::size_t>(stride * h)) {
+    // The stride is padding pixels more than the width.
+    Canvas(int w, int h, int padding = 3)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h)) {
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xff000000u | static_cast<Rgb>(i * 2654435761u >> 8);
     }
@@ -116,6 +118,40 @@
             }
 }
 
+// A text first drawn through a clip that shows only a part of it, or nothing: the box kept then
+// must still draw whole afterwards, and on pixels of another stride.
+TEST(TextRaster, ATextFirstDrawnInPartLaterDrawsWhole) {
+    const Font& font = Font::program();
+    const Rgb box = rgb(0, 64, 64);
+    const int x = 6, y = 5;
+    const std::string texts[] = {"W", "17", "1000 Draws"};
+    int shade = 0; // every case has an ink of its own, so that no box is kept for it yet
+    for (const std::string& text : texts) {
+        const int width = font.textWidth(text);
+        const Rect whole{0, 0, width + 12, y + kLineHeight + 5};
+        const Rect firstClips[] = {
+            {0, y, whole.right, y + 1},                                    // the top row
+            {0, y + 7, whole.right, y + 9},                                // two rows in the middle
+            {0, y + kLineHeight - 1, whole.right, y + kLineHeight},        // the bottom row
+            {x, 0, x + 1, whole.bottom},                                   // the left column
+            {x + width - 1, 0, x + width, whole.bottom},                   // the right column
+            {x + width / 2, y + 8, x + width / 2 + 1, y + 9},              // one pixel
+            {0, 0, x, whole.bottom},                                       // left of the text
+        };
+        for (const Rect& first : firstClips) {
+            const Rgb ink = rgb(255, ++shade, 0);
+            for (const auto& [clip, padding] : {std::pair{first, 0}, std::pair{whole, 61}, std::pair{whole, 3}}) {
+                Canvas expected(whole.right, whole.bottom, padding), actual = expected;
+                referenceText(expected.pixels.data(), expected.stride, clip, x, y, text, ink, box);
+                RasterText(actual.pixels.data(), actual.stride, clip, text, x, y, ink, box);
+                ASSERT_TRUE(actual.pixels == expected.pixels)
+                    << "text \"" << text << "\", first clip " << first.left << "," << first.top << " - " << first.right
+                    << "," << first.bottom << ", padding " << padding;
+            }
+        }
+    }
+}
+
 // More texts than are kept, twice over: each replaced box must be drawn anew, at its own width.
 TEST(TextRaster, ManyDistinctTextsEachDrawTheirOwnPixels) {
     const Font& font = Font::program();
